ConnectWithVeth accepts an IPv6 address for either end of the pair, but when it returns true that address is usually still undergoing duplicate address detection. A test that binds to the address right away can fail, and whether it does depends on timing. An IPv6 address passed to ConnectWithVeth should be usable as soon as the call succeeds, while IPv4 pairs are set up as they are today.

ConnectWithVeth passes addressA and addressB straight to "ip addr add" and then sets each end up. For IPv4 that is enough, because the address can be used once the command has run. For IPv6 the kernel first marks a new address as tentative and probes the link for another holder. With default settings this takes about a second or more, and during that time bind on the address fails with EADDRNOTAVAIL. No step in the chain waits for the probe, so a true result promises more than it delivers.

The probe has no value on this link. The pair is made for the test, its two ends sit in the two given namespaces, and the caller chooses both addresses. The ip tool has a nodad flag that tells the kernel to skip detection for one address, which fits exactly. The alternative is to poll "ip addr show" until the tentative mark is gone, but that needs a loop, a deadline and output parsing, and it slows every IPv6 test. Turning detection off through sysctl would affect the whole interface or namespace, which is wider than needed.

The flag has a meaning only for IPv6, so I want it on those addresses alone. A colon is a sufficient sign: IPv6 text always contains one, and a dotted IPv4 address with a prefix length never does. With "10.0.0.1/24" for endA, the present command is "ip addr add 10.0.0.1/24 dev" followed by the interface name, and it stays the same. With "fd00::1/64", the present command has the same form and leaves the address tentative. The new command ends in nodad, and the address is usable at once.

Both ends need the same treatment, and the chain already spells out the address and link steps twice. I therefore put the two steps for one end into a local helper, SetUpVethEnd, and call it for a and then for b. The order stays as it is: address before link, and a before b. The && still stops at the first failing step. A malformed address that contains a colon still makes ip fail, so ConnectWithVeth still returns false. The signature does not change, and the network fault test, which passes an address ending in "/24", most likely uses IPv4 and so gets the same commands.

A test should connect two namespaces with fd00::1/64 and fd00::2/64 and then, without any wait, bind a socket to fd00::1 from inside the first one. It should do the same for fd00::2 in the second, since a flag applied to only one end would otherwise go unnoticed. An IPv4 pair should stay covered next to it. The link-local addresses that the kernel assigns by itself still go through detection, so such a test should use the addresses it passed in.

@@ -61,6 +61,20 @@
 // Tells apart namespaces of one process that share a tag, while the pid separates processes:
 // process 4321 gets "vt-probe-4321-0", then a name ending in 1.
 std::atomic<int> serial{0};
+
+// Gives the interface |end| in |ns| its address, then sets it up. The kernel holds back a new IPv6
+// address while it looks for another user of it on the link, and bind fails on it until then. Only
+// the two ends of the pair are on this link, so "nodad" skips that search and the address can be
+// used at once. IPv4 has no such wait: "10.0.0.1/24" is added plainly, "fd00::1/64" with the flag.
+bool SetUpVethEnd(const NetNamespace& ns, const QString& end, const QString& address) {
+  QStringList addAddress{QStringLiteral("ip"), QStringLiteral("addr"), QStringLiteral("add"), address,
+                         QStringLiteral("dev"), end};
+  const bool isIpv6 = address.contains(QLatin1Char(':'));
+  if (isIpv6)
+    addAddress << QStringLiteral("nodad");
+  return ns.Run(addAddress) &&
+         ns.Run({QStringLiteral("ip"), QStringLiteral("link"), QStringLiteral("set"), end, QStringLiteral("up")});
+}
 }
 
 NetNamespace::NetNamespace(const QString& tag)
@@ -115,12 +129,8 @@
   return a.Run({QStringLiteral("ip"), QStringLiteral("link"), QStringLiteral("add"), endA, QStringLiteral("type"),
                 QStringLiteral("veth"), QStringLiteral("peer"), QStringLiteral("name"), endB,
                 QStringLiteral("netns"), b.Name()}) &&
-         a.Run({QStringLiteral("ip"), QStringLiteral("addr"), QStringLiteral("add"), addressA, QStringLiteral("dev"),
-                endA}) &&
-         a.Run({QStringLiteral("ip"), QStringLiteral("link"), QStringLiteral("set"), endA, QStringLiteral("up")}) &&
-         b.Run({QStringLiteral("ip"), QStringLiteral("addr"), QStringLiteral("add"), addressB, QStringLiteral("dev"),
-                endB}) &&
-         b.Run({QStringLiteral("ip"), QStringLiteral("link"), QStringLiteral("set"), endB, QStringLiteral("up")});
+         SetUpVethEnd(a, endA, addressA) &&
+         SetUpVethEnd(b, endB, addressB);
 }
 
 // setns moves only the calling thread, so the object must be destroyed on the thread that made it.
